The full-screen window sizes itself and places its picture only once, as it opens. If the screen's resolution changes while it is open, the window keeps the old rectangle. If the window ends up a different size, for instance because a window manager keeps it clear of a panel, the picture stays where it was, off centre or cut off. While it is open, the window should keep covering its screen when that screen's geometry changes, and the picture should be placed again whenever the window's size changes. The rules for small and large pictures should stay as they are.

`FormShow` does two jobs that depend on size. It gives the window the geometry of the host's screen, or of the primary screen when the host has none, and then it chooses the picture control's rectangle from `width()` and `height()`. Both results are right for that moment. Neither the resize path in `event` nor anything in `ShowPicture` refreshes them afterwards: `ShowPicture` just calls `exec()`, and `event` passes a resize straight on to `QDialog::event`.

Two situations break this. In the first, the screen changes resolution while the window is open. The geometry was copied from `screen->geometry()`, so nothing ties the window to the screen any more. In the second, the window gets a size other than the one it asked for. That can happen because `setGeometry` is only a request to the window manager, which may hold the window to the area beside a panel. The control then keeps a rectangle worked out for a window that does not exist.

Take an 800 by 600 picture on a 1920 by 1080 screen with a pixel ratio of 1. Both sides are smaller than the window, so the control keeps its own size and is centred at (560, 240). If the screen drops to 1280 by 720, the present code leaves the control there, so it reaches 1360 across and 840 down and its right and bottom parts are off the screen. With the new behaviour the window takes the 1280 by 720 geometry, and the control moves to (240, 60), which is the centre.

The large case goes wrong differently. A 4000 by 3000 picture on the 1920 by 1080 screen is fitted to 1440 by 1080. If the window manager then cuts the window to 1920 by 1053, today the lowest 27 rows are lost. Placing the picture again from the real window rectangle gives 1404 by 1053, with 258 free pixels on each side, and the whole picture shows.

The placement rule is already correct, so I want to keep it and run it from two places. I move it into a file-local function, `placePicture`, which takes the control and the window's rectangle. Comparing with that rectangle instead of the screen matters, because the window's real size is what the picture has to fit. The comparison stays strict on both sides, so a picture exactly as wide as the window still takes the fitted branch. It is also safe to repeat: each run sets the control's rectangle from scratch before `setProportional(true)` fits it, so an earlier shrink does not limit a later, larger window.

The obvious hook for a size change is a `resizeEvent` override, but that needs a declaration in the class. `event` is already overridden and sees the same `QEvent::Resize`, so I handle it there. `QDialog::event` runs first, so the dialog finishes its own handling of the resize, and its result is still what gets returned. The key handling above returns before this point, so it is unaffected.

I place the picture on a resize only when `isVisible()` is true. Qt can deliver pending resize events while a window is being prepared for showing, and placing the picture then would serve no purpose, because `FormShow` does it at show time. `FormShow` must still place the picture itself. The window is kept between uses, so on a second opening `setGeometry` may ask for the size it already has, and no resize follows even though the picture is a new one. Sometimes the picture is therefore placed twice during one opening, which costs little and gives the same result.

A resize handler alone would not fix the resolution case, since nothing would resize the window. For that I connect to `QScreen::geometryChanged` and pass the new rectangle to `setGeometry`. If the size differs, the resize path then places the picture; if only the screen's position changed, the window moves and the picture's place inside it is still right.

The lifetime of that connection needs care. Connecting in `FormShow` with the form as the context would add another connection at each opening, and would keep resizing a closed window. Storing the connection would need a new member. `exec()` blocks until the window closes, so a local `QObject` in `ShowPicture` works as the context: it is destroyed when the function returns, and the connection goes with it. If the screen object itself goes away first, Qt drops the connection from that side.

`ShowPicture` and `FormShow` must agree on which screen is covered, so the choice between the host's screen and the primary one also moves into a small function, `coveredScreen`. It still returns null when there is no screen at all, and both callers check for that. Callers go on calling `ShowPicture` with just an image, and the call still returns once the window closes.

A test should open the window with a small picture, resize it from a timer while `exec()` runs, and check that the control is centred in the new size. A second case should use a large picture and check that the control lies inside the window with its proportions kept, allowing a pixel for rounding. Growing the window until a fitted picture becomes smaller than it is also worth checking, because the control should return to `displaySize()`. A real resolution change is harder to produce on a test platform, so emitting `geometryChanged` from the screen is probably the practical way to pin down the connection.

@@ -6,7 +6,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+
+namespace {
+
+// The screen to cover: the host's, or the primary one when it names none.
+const QScreen* coveredScreen(const FullScreenHost& host)
+{
+    const QScreen* screen = host.hostScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Places the picture control within `window`, the full-screen window's own
+// rectangle. A picture smaller than the window keeps its own size, centred;
+// a larger one is fitted into the window at its own proportions.
+void placePicture(TAnyImage& image, const QRect& window)
+{
+    const QSize picture = image.displaySize();
+    if (picture.width() < window.width() && picture.height() < window.height()) {
+        image.setGeometry(QRect(window.topLeft(), picture));
+        image.setCenterOnParent(true);
+    } else {
+        image.setGeometry(window);
+    }
+    // Fits the control at once, within the bounds just given.
+    image.setProportional(true);
+}
+
+}  // namespace
 
 TForm4::TForm4(const FullScreenHost& host)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host)
@@ -30,30 +58,30 @@
 void TForm4::ShowPicture(const QImage& picture)
 {
     AnyImage1->setPicture(picture);
+
+    // The window follows its screen's geometry until it closes: the
+    // connection goes with this object.
+    QObject whileOpen;
+    if (const QScreen* screen = coveredScreen(host_)) {
+        connect(screen, &QScreen::geometryChanged, &whileOpen,
+                [this](const QRect& geometry) { setGeometry(geometry); });
+    }
     exec();
 }
 
 void TForm4::FormShow()
 {
     // The whole of the screen the main window is on.
-    const QScreen* screen = host_.hostScreen() ? host_.hostScreen() : QGuiApplication::primaryScreen();
-    if (screen) setGeometry(screen->geometry());
+    if (const QScreen* screen = coveredScreen(host_)) setGeometry(screen->geometry());
 
     // Only a file loaded by the control itself goes through the 256-colour
     // path; the picture given here is the main window's, which already is
     // the 256-colour one when "Display" is on.
     AnyImage1->setTruColor(!host_.showsReducedColours());
 
-    // A picture smaller than the screen keeps its own size, centred; a
-    // larger one is fitted into the screen at its own proportions.
-    const QSize picture = AnyImage1->displaySize();
-    if (picture.width() < width() && picture.height() < height()) {
-        AnyImage1->setGeometry(QRect(QPoint(0, 0), picture));
-        AnyImage1->setCenterOnParent(true);
-    } else {
-        AnyImage1->setGeometry(rect());
-    }
-    AnyImage1->setProportional(true);
+    // Needed here as well as on a resize: the window may have kept its size
+    // from the last time while the picture is a new one.
+    placePicture(*AnyImage1, rect());
 }
 
 void TForm4::FormKeyDown()
@@ -80,7 +108,11 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FormKeyDown();
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // A new size while the window is open, from the screen or the window
+    // manager, places the picture afresh; before that FormShow does it.
+    if (event->type() == QEvent::Resize && isVisible()) placePicture(*AnyImage1, rect());
+    return handled;
 }
 
 void TForm4::showEvent(QShowEvent* event)
